The tunnel tests never follow an established connection past its end. The comment on the shared data check says that a peer's close makes the stream connect again through the proxy, and the check closes the stream first to avoid exactly that. Please cover the reconnect itself. When the proxy ends the connection, the stream should send a fresh CONNECT, with credentials only after a challenge, and data should arrive again. When the target ends it, the stream should return the same way, through the relay or directly if bypassed. Long-lived streams depend on this, and a regression would go unnoticed today.

The comment above the shared data check states the behaviour I care about: a peer's close makes the stream connect again after `ReconnectWait`, through the proxy. The check then steps around it by closing the stream before it signals the peer to end. That is right for cases that count the proxy's requests, because an extra reconnect would make those counts depend on timing. It also means that the reconnect is described there and deliberately not exercised.

The gap matters because making a connection again is not the same as retrying a refused one. After a refusal, nothing was ever established. After an established connection ends, the stream has already delivered data, and it has to open a new socket, choose its route again and repeat the CONNECT exchange. If it skipped the exchange the second time, or sent the credentials before the proxy asked for them, a case that stops at the first connection would still pass.

Two different ends can close the connection, and I want a case for each. When the proxy closes, the exact bytes of the next request matter, so the test should play the proxy itself. When the target closes behind a working relay, the route is what matters, so the HTTP fixture can do the relaying and its request count gives the answer. A destination on the bypass list belongs with the second case, because its second connection must avoid the proxy just as the first did.

For the first case I need a peer that accepts more than once. `ScriptedTcpPeer` starts its script with its accept and has no step for another one, so it would take two peers sharing one port. `RawSocket` fits better: it keeps listening while each accepted connection is a separate object, and that object's destructor closes it. A connection can therefore be ended simply by leaving a scope, and the next one waits in the same listener's queue.

The proxy's side goes into a small fixture helper, `AcceptTunnel`. It accepts a connection, compares the bytes received with `ConnectRequest()`, optionally sends `kProxyAuthenticate` and expects the request that carries the Basic value, and then answers 200. I configure the same user and password in both variants. In the unchallenged variant the plain request is then a real check that configured credentials stay unsent, rather than a result of having none.

Because the test thread plays the proxy here, a synchronous `Open` would wait for an answer that the same thread has yet to send. Setting `AsyncConnect` avoids that, so this case only requires `Open` to succeed. The relay case has no such problem: the fixture answers the CONNECT, and the system queues the connection on the listening target, so `Open` can stay synchronous and be checked for `S_OK`.

With `challenge` false, the first connection must carry the plain CONNECT, and the text "one" sent after the acceptance must reach the stream. The proxy then closes, and the second connection must begin with the same plain CONNECT and deliver "two". With `challenge` true, each of the two connections must carry the plain request, then the challenge, then the request with the Basic value. A client that remembered the challenge and sent the credentials at once would fail on the second connection's first comparison.

In the relay case both variants deliver "one" and then "two" over separate accepted connections. After the stream closes, the proxy must have recorded 2 requests when the destination is proxied and 0 when the bypass list holds `127.*`. The present shared check cannot give the figure 2, since it closes the stream before the peer ends.

Delivery needs some care because the sink accumulates everything the stream has raised. A second helper, `ExpectDelivered`, marks what has already been received, sends the text and waits for exactly that text. Without the mark, the second wait would have to allow for "one" as well. I also keep the second connection open until after `stream_->Close()`. If the peer ended first, a third attempt could start and add to the request count, which is the very race the shared check's comment warns about.

The waits should stay bounded and condition-based. `RawSocket::Accept` and `Receive` return as soon as something happens and give up after the common bound, so the 50 ms reconnect wait needs no sleep in the test. The comment on the shared check should also point to the new helper, so that a reader who learns why the reconnect is avoided there can find where it is tested. No product behaviour changes, and the existing checks keep their expectations.

@@ -110,6 +110,20 @@
            (authorization.empty() ? "" : "Proxy-Authorization:" + authorization + "\r\n") + "\r\n";
   }
 
+  // The stream's next connection to `listener`, answered as a proxy would:
+  // its CONNECT accepted, after one challenge if `challenge`.
+  RawSocket AcceptTunnel(RawSocket& listener, bool challenge) const {
+    RawSocket peer = listener.Accept();
+    EXPECT_EQ(peer.Receive(ConnectRequest().size()), ConnectRequest());
+    if (challenge) {
+      peer.Send(kProxyAuthenticate);
+      const std::string answer = ConnectRequest("Basic dXNlcjpwYXNz");
+      EXPECT_EQ(peer.Receive(answer.size()), answer);
+    }
+    peer.Send("HTTP/1.1 200 OK\r\n\r\n");
+    return peer;
+  }
+
   // Everything the stream raised as received data since the last mark.
   std::string ReceivedIn(const std::vector<RecordedEvent>& events) const {
     std::string all;
@@ -166,7 +180,8 @@
   // Data both ways, then the stream closed before its peer ends: a peer's
   // close makes the stream connect again after ReconnectWait, through the
   // proxy, so whatever a case counts afterwards (the proxy's requests, the
-  // connect statuses) would depend on how fast the test looks.
+  // connect statuses) would depend on how fast the test looks. The cases
+  // about that next connection use ExpectDelivered instead.
   void ExpectDataFlows(ScriptedTcpPeer& peer) {
     ASSERT_TRUE(WaitConnected()) << AllStatuses();
     ASSERT_EQ(stream_->WriteString(Bstr(u"hello").Get()), S_OK);
@@ -176,6 +191,12 @@
     EXPECT_TRUE(peer.Wait());
   }
   void ExpectDataFlows() { ExpectDataFlows(target_); }
+  // What `peer` sends now is exactly what the stream raises next.
+  void ExpectDelivered(RawSocket& peer, const std::string& text) {
+    MarkReceived();
+    peer.Send(text);
+    EXPECT_TRUE(WaitForReceived(text)) << Received() << "\n" << AllStatuses();
+  }
   // Neither the password nor its Base64 form in any status or log line.
   void ExpectNoCredentialsShown(const std::string& secret, const std::string& encoded) {
     for (const std::u16string& text : StatusTexts(sink_->Events())) {
@@ -260,6 +281,28 @@
   stream_->Close();
   proxy.Signal();
   EXPECT_TRUE(proxy.Wait());
+}
+
+// A connection the proxy ends is made again, and the exchange starts over:
+// a plain CONNECT first, the credentials only when asked for.
+TEST_F(TunnelNet, AConnectionTheProxyEndsIsAskedForAgain) {
+  for (const bool challenge : {false, true}) {
+    SCOPED_TRACE(challenge ? "challenged" : "accepted at once");
+    RawSocket proxy;
+    const std::uint16_t port = proxy.Listen();
+    ASSERT_NE(port, 0);
+    UseProxy(port, u"user", u"pass");
+    // This thread plays the proxy, so Open must not wait for its answer.
+    stream_->put_AsyncConnect(VARIANT_TRUE);
+    ASSERT_TRUE(SUCCEEDED(stream_->Open()));
+    {
+      RawSocket first = AcceptTunnel(proxy, challenge);
+      ExpectDelivered(first, "one");
+    }  // the proxy ends the connection
+    RawSocket second = AcceptTunnel(proxy, challenge);
+    ExpectDelivered(second, "two");
+    stream_->Close();
+  }
 }
 
 TEST_F(TunnelNet, RefusalsAreReportedAndRetried) {
@@ -417,6 +460,30 @@
   EXPECT_TRUE(proxy_.Requests().empty());
 }
 
+TEST_F(TunnelNet, ATargetThatEndsIsReachedAgainTheSameWay) {
+  for (const bool bypassed : {false, true}) {
+    SCOPED_TRACE(bypassed ? "directly" : "through the relay");
+    HttpFixture proxy;
+    RawSocket target;
+    const std::uint16_t port = target.Listen();
+    ASSERT_NE(port, 0);
+    stream_->put_Port(port);
+    if (bypassed) {
+      ASSERT_EQ(tunnel_->put_Bypass(Bstr(u"127.*").Get()), S_OK);
+    }
+    UseProxy(proxy.Port());
+    ASSERT_EQ(stream_->Open(), S_OK);
+    {
+      RawSocket first = target.Accept();
+      ExpectDelivered(first, "one");
+    }  // the target ends the connection
+    RawSocket second = target.Accept();
+    ExpectDelivered(second, "two");
+    stream_->Close();
+    EXPECT_EQ(proxy.Requests().size(), bypassed ? 0u : 2u) << AllStatuses();
+  }
+}
+
 TEST_F(TunnelNet, ThePlatformsProxyListIsTriedEntryByEntry) {
   RawSocket closed;
   const std::uint16_t closedPort = closed.Listen();
